DosFOpen takes fopen's mode strings, but it ignores the "x" in modes such as "wx" and "w+bx". A caller who asks for a new file silently gets an existing one truncated. With "x" in a "w" mode, opening a name that an existing file holds should fail with errno set to EEXIST and leave that file untouched. Modes without "x" should behave as they do now.

In DosFOpen, the "w" case looks only at `plus` and then sets `kind` to `OpenKind::Create`. The letter "x" is never examined there, so "wx" means exactly what "w" means. That is the worst way to ignore it, because a caller writes "x" to protect an existing file, and the stream that comes back gives no hint that the old contents are gone. An unsupported letter would matter less if the open at least failed.

I could test for the file first in DosFOpen and refuse there, but that leaves a gap between the test and the create. OpenHost is the better place, since it already holds the resolved name in `host` and already handles EEXIST for a name that was not found. I therefore give `OpenKind` a fourth value, `CreateNew`, and let OpenHost refuse a found name. The result needs a code of its own, because access denied becomes EACCES and would not tell the caller that the name is taken. DOS answers 80 from its create-new call, so I use 80, as a constant local to this file. It is below `kCritical`, so Attempt returns it as a plain error and raises no critical error.

The order of the checks matters. The refusal comes before the read-only check and before WriteCheck, so an existing read-only file also gives EEXIST, and a write-protected floppy does not raise a write-protect error for a file that would not be written anyway. The second case is a name that was not found but turns out to be taken when the host open runs, which shows up as EEXIST with `host.found` false. For `CreateNew` this now returns the same code. A link is the exception: it keeps its refusal reason and goes on to FromErrno as before, because that reason says more than "exists". A directory of that name is probably refused earlier with access denied, and I leave that alone.

Take a C:\OUT.TXT that holds 100 bytes. Today `DosFOpen("C:\\OUT.TXT", "wx")` picks `Create` and returns a stream on an emptied file. With the new kind, OpenHost returns 80, DosFOpen returns null with errno EEXIST, and the 100 bytes remain. If OUT.TXT does not exist, the same call creates it and returns a writable stream. Plain "w" still selects `Create`. I honour "x" only after "w", which is where C defines it, so the "r" and "a" cases keep ignoring it.

The callers that copy and add files open their source with "rb", so they are unaffected. The driver file code falls back to "rb" when errno is EACCES, and access denied still maps to that. A test should pin down the null result, EEXIST and unchanged contents for an existing file, the same for a read-only one, and success for a fresh name with both "wx" and "w+bx". It should also check that "wb" still truncates.

@@ -39,7 +39,12 @@
   return -1;
 }
 
-enum class OpenKind { Existing, Create, CreateOrKeep };
+// DOS's code for a name that is already taken, as its create-new call
+// (function 5Bh) answers; DosFOpen reports it as EEXIST.
+constexpr int kDosFileExists = 80;
+
+// CreateNew refuses a name that is already there.
+enum class OpenKind { Existing, Create, CreateOrKeep, CreateNew };
 
 // Is the name itself a link (not followed)?
 bool NameIsLink(const HostRoot& root, const std::string& rel) {
@@ -79,6 +84,9 @@
       return kDosAccessDenied;
     }
   } else {
+    // A new file never replaces one that is there, so neither that file's
+    // read-only attribute nor the drive's write check matters then.
+    if (kind == OpenKind::CreateNew && host.found) return kDosFileExists;
     // Creating over a read-only file is refused before the disk is written.
     if (host.found && HostFileReadOnly(at.root, host.relPath)) return kDosAccessDenied;
     result = WriteCheck(*drive);
@@ -98,8 +106,13 @@
   }
   if (!opened.Valid()) {
     const int err = errno;
-    if (err == EEXIST && !host.found && NameIsLink(at.root, host.relPath)) {
-      SetDosRefusalReason("the name is a link that leads off the drive or to nothing");
+    if (err == EEXIST && !host.found) {
+      if (NameIsLink(at.root, host.relPath)) {
+        SetDosRefusalReason("the name is a link that leads off the drive or to nothing");
+      } else if (kind == OpenKind::CreateNew) {
+        // The name was taken since the listing, or by something DOS does not see.
+        return kDosFileExists;
+      }
     }
     return FromErrno(err, *drive, kCritGeneralFailure);
   }
@@ -231,7 +244,8 @@
       break;
     case 'w':
       access = plus ? O_RDWR : O_WRONLY;
-      kind = OpenKind::Create;
+      // "x" asks for a new file, as in C's fopen: an existing one is refused.
+      kind = std::strchr(mode, 'x') != nullptr ? OpenKind::CreateNew : OpenKind::Create;
       break;
     case 'a':
       access = (plus ? O_RDWR : O_WRONLY) | O_APPEND;
@@ -249,6 +263,7 @@
   if (result != kDosOk) {
     errno = result == kDosFileNotFound || result == kDosPathNotFound ? ENOENT
             : result == kDosTooManyFiles                             ? EMFILE
+            : result == kDosFileExists                               ? EEXIST
             : result == kDosAccessDenied                             ? EACCES
                                                                      : EIO;
     return nullptr;
